Step 1 of the file dialog shows all the files of the chosen folder that match the mask. In a folder with hundreds of them, the user can only scroll. Add a text field on that step which narrows the list, while the user types, to file names containing the text, in upper or lower case. The field starts empty whenever the step changes. A chosen file that drops out of the list, because the text hides it or because it was the only file and has disappeared from the folder, must no longer be accepted by Ok.

On step 1 the user gets a QListView over a QFileSystemModel, a "File :" label under it, the Back and Ok buttons, and no other control. Apart from the fixed QDir::Files filter, the mask is the only thing that limits the rows, and it comes from the code that opens the dialog, not from the user. For a folder with a few hundred matching files, somebody who knows part of the name has no way to reduce the list to the likely candidates. A field that narrows the list by substring is what this step lacks.

The first design question is where the narrowing happens. Adding the typed text to the model's name filters does not work, because QFileSystemModel shows a file if any one of its name filters matches. With the mask *.txt, a second pattern *re* would let in more files instead of fewer. The typed text has to apply on top of the mask, so it belongs on another level.

A QSortFilterProxyModel would be the usual answer, but it changes what flist->model() returns and which model the list's indexes belong to. The currentChanged handler passes its index straight to ffiles->filePath, and flist is a protected member, so a subclass probably makes the same assumption. Hiding rows in the view with setRowHidden leaves the model and its indexes alone. The loop over the rows is cheap for the number of files a person would browse.

The header does not change, so the new field cannot become a member. The constructor's lambdas can capture it as a local pointer, but go_step also needs it. I give the field an object name and let go_step look it up with findChild. That keeps the reset in go_step, together with the other things that change with the step. In the layout, the field goes after flabel_file. A subclass adds its own widgets to fstep1_layout and may insert them by position, so the list and the label should keep their positions 0 and 1.

Narrowing raises a question about the file that is already chosen. If the user picks notes.txt and then types text that hides it, ffilepath must not keep pointing at a row that has left the list, because Ok would return a file the user no longer sees. So when the current row ends up hidden, I clear the selection model. That emits currentChanged with an invalid index, for which filePath gives an empty string, and file_selected receives that.

At present file_selected returns at once for an empty path and keeps whatever was chosen before. This is already wrong in one case: if the only file in the list is chosen and then deleted by another program, the current index becomes invalid, the empty path is ignored, and ffilepath still names the deleted file. I make the empty path mean that there is no choice: it clears ffilepath and ffilename, resets the label and disables Ok. A directory path is still ignored, as now. Because the button reads Next on step 0, the enabled state is set from fstep == 0, so that a late signal cannot disable Next.

With that in place, go_step can use the same reset instead of repeating the three statements. I call it qualified, as Tform_dialog_file::file_selected(QString()), because the function is virtual and a subclass should not start receiving an extra call on each step change. An override that returns early for an empty path without calling the base version would miss the new reset when a row is hidden, so the overrides still have to be checked.

The model fills in the background, so rows can arrive after the user has started typing. I therefore apply the text again on rowsInserted. rowsRemoved needs the same treatment: when the current row is removed, the selection model moves to a neighbouring row, and that neighbour may be one that the text hides. Applying the text again finds this case and clears the choice. With an empty field, both handlers do nothing.

One more detail concerns the current index. Changing the root of the list probably leaves the selection model as it was, so the current index can still belong to a folder listed earlier. Its row number would then mean nothing in the new folder. That is why the check for a hidden current row also compares the index's parent with the list's root.

Take a folder with notes.txt, Readme.txt and report.txt, where notes.txt is chosen. Today the three rows stay in the list, filename() returns the path of notes.txt, and the label reads "File : notes.txt". With the field, typing "re" leaves Readme.txt and report.txt, since case is ignored. It also hides notes.txt, so filename() becomes empty, the label goes back to "File :" and Ok is disabled. If the user picks report.txt instead and types "re", the choice stays.

A test should wait until the model has loaded a temporary folder, type into the field and check isRowHidden for each row. It should also check that a hidden choice empties filename(), that a choice which still matches survives, and that calling go_step(0) and then go_step(1) leaves the field empty. A file created while text is in the field should be hidden if its name does not match. Existing calls to go_step keep working, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder dialog into a two-step file chooser. Step 0 reuses the inherited drive combo,
- * tree and folder label; step 1 lists the files of the chosen folder that match the mask. A
- * stacked widget switches between the steps. The two buttons change meaning with fstep, so go_step
+ * tree and folder label; step 1 lists the files of the chosen folder that match the mask, and a
+ * field under them narrows the list to the names that contain the typed text. A stacked widget
+ * switches between the steps. The two buttons change meaning with fstep, so go_step
  * is where the step, the page and the button texts are set together.
  */
 #include "shell/dialog_file.h"
@@ -11,11 +12,35 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// go_step finds the filter field by this name.
+const char* const filter_name = "file_filter";
+
+// Hides the rows of alist whose file name does not contain atext; case does not matter, and an
+// empty atext shows every row. Returns true if the current row is hidden afterwards.
+bool narrow_list(QListView* alist, const QString& atext) {
+    const QAbstractItemModel* model = alist->model();
+    const QModelIndex root = alist->rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const QString name = index.data(QFileSystemModel::FileNameRole).toString();
+        alist->setRowHidden(row, !name.contains(atext, Qt::CaseInsensitive));
+    }
+    // The current index can still lie in a folder that was listed before.
+    const QModelIndex current = alist->currentIndex();
+    return current.isValid() && current.parent() == root && alist->isRowHidden(current.row());
+}
+
+}  // namespace
 
 Tform_dialog_file::Tform_dialog_file(QWidget* aparent, const QString& acaption, const QStringList& amask)
     : Tform_dialog_directory(aparent) {
@@ -41,6 +66,13 @@
     flabel_file = new QLabel("File :", step1);
     fstep1_layout->addWidget(flist, 1);
     fstep1_layout->addWidget(flabel_file);
+    // The filter field goes last, so the list and the label keep their places in the layout that
+    // subclasses add to.
+    auto* filter = new QLineEdit(step1);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText("Type part of a file name");
+    filter->setClearButtonEnabled(true);
+    fstep1_layout->addWidget(filter);
     fsteps = new QStackedWidget(this);
     fsteps->addWidget(step0);
     fsteps->addWidget(step1);
@@ -58,6 +90,18 @@
     connect(fnext_ok, &QPushButton::clicked, this, [this] { fstep == 0 ? go_step(1) : accept(); });
     connect(flist->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& acurrent) { file_selected(ffiles->filePath(acurrent)); });
+    // Clearing the selection model reaches file_selected with an empty path.
+    const auto narrow = [this, filter] {
+        if (narrow_list(flist, filter->text())) flist->selectionModel()->clear();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The model loads the folder in the background, and the removal of the current row can make a
+    // hidden neighbour current, so the text is applied again when rows come or go.
+    const auto rows_changed = [filter, narrow] {
+        if (!filter->text().isEmpty()) narrow();
+    };
+    connect(ffiles, &QAbstractItemModel::rowsInserted, this, rows_changed);
+    connect(ffiles, &QAbstractItemModel::rowsRemoved, this, rows_changed);
     connect(flist, &QListView::activated, this, [this] {
         // Activation only accepts once file_selected has recorded a path.
         if (!ffilepath.isEmpty()) accept();
@@ -69,9 +113,9 @@
     fsteps->setCurrentIndex(astep);
     // Any file chosen before is forgotten on every step change, so Ok stays disabled until a file
     // is picked again in the new list.
-    ffilepath.clear();
-    ffilename.clear();
-    flabel_file->setText("File :");
+    // The call is qualified so that an override is not called for a step change.
+    Tform_dialog_file::file_selected(QString());
+    findChild<QLineEdit*>(filter_name)->clear();
     if (astep == 1) {
         // setRootPath makes the model load fdirectory, and the index it returns roots the list
         // there.
@@ -90,7 +134,16 @@
 }
 
 void Tform_dialog_file::file_selected(const QString& apath) {
-    if (apath.isEmpty() || QFileInfo(apath).isDir()) return;
+    if (apath.isEmpty()) {
+        // The list has no current file, so there is no choice either. On step 0 the button is Next
+        // and stays enabled.
+        ffilepath.clear();
+        ffilename.clear();
+        flabel_file->setText("File :");
+        fnext_ok->setEnabled(fstep == 0);
+        return;
+    }
+    if (QFileInfo(apath).isDir()) return;
     ffilepath = apath;
     ffilename = QFileInfo(apath).fileName();
     flabel_file->setText("File : " + ffilename);
